A capture file is text that should survive editors, but some editors put a UTF-8 byte order mark at the start when they save. Such a file is no longer recognised as a capture, although its header line is otherwise correct. A leading mark should not stop recognition, so that a capture opened and saved in such an editor stays usable.

Today `is_capture` forgives one deviation in the first line, a carriage return at its end, and then compares the rest with `kCaptureHeader`. A UTF-8 byte order mark is three bytes in front of the text, usually invisible to the person who saved the file. Those bytes take part in the comparison, so the result is false. The decode, sniff and replay code all ask `is_capture` about a file's first line, so one invisible mark probably makes each of them treat a good capture as something else.

I drop the mark inside `is_capture`, next to the carriage return handling, because both are traces of an editor and neither says anything about the format. Stripping it in each caller would repeat the same rule in several places and let them drift apart. `parse_capture_line` needs no such tolerance: the mark belongs at the start of a file, where the header stands, and record lines should stay strict. The comment at the top describes what parsing tolerates, so it has to mention the mark too.

Take a first line made of the bytes EF BB BF followed by `# enrolink capture v1`. Under the present lines the 24 bytes are compared with the 21 characters of the header and the answer is false. With the change the three bytes go first, the remainder equals the header, and the answer is true. The same line with a carriage return at its end is also accepted, since the two removals are independent. With `# enrolink capture v2` after the mark the answer remains false, because the comparison itself is still exact.

Just one mark is removed, and just at the very start, so a second mark or a space before the `#` still fails. An empty line or one shorter than the mark is safe, because `starts_with` is false for it. A test should pin down the marked header with and without the carriage return, the marked `v2` header, and a line holding the mark alone. The decode code passes a slice of what it has read so far, so it still has to be checked that this slice leaves room for three more bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns capture records into text lines and back, and replays a stored capture through a line
  * monitor. Parsing is strict: a line either matches the written form in full, with a carriage
- * return at its end tolerated, or counts as no record. The reader hands records to its monitor and
- * passes other text through as an event. finish() belongs after the last line, since it closes the
- * monitor at the latest time read.
+ * return at its end tolerated, or counts as no record. The first line of a file may also start with
+ * a UTF-8 byte order mark. The reader hands records to its monitor and passes other text through as
+ * an event. finish() belongs after the last line, since it closes the monitor at the latest time
+ * read.
  */
 #include "diagnostics/capture.h"
 
@@ -48,6 +49,12 @@
 }
 
 bool is_capture(std::string_view first_line) {
+    // Some editors save text with a UTF-8 byte order mark in front. It says nothing about the
+    // format, so one mark is dropped before the comparison, which stays exact.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (first_line.starts_with(kByteOrderMark)) {
+        first_line.remove_prefix(kByteOrderMark.size());
+    }
     if (!first_line.empty() && first_line.back() == '\r') {
         first_line.remove_suffix(1);
     }
